The loading screen tests do not cover a whole loading run. The bar's table gives each control a single progress report, so a bar that drifts as reports follow one another would still pass. Through the master control, a lone report for a growing bar is checked, and the loading music is not checked there at all. Please cover a series of reports to one control, for both bar kinds, including repeated, lower and unusable ones. Also cover an uncovering bar and the music's start and stop through the master control. Real games load this way.

What the tests pin down today is the bar after one report. In `BarGrowsOrUncovers` every row builds its own `SLoadingScreen` and its own `TLoadingControl`, then compares the source rectangle, the picture position and the recorded draws. That is a good check of the arithmetic, but it starts from a fresh control each time. A real load does the opposite: one control lives through the load and receives a report for each step.

The difference matters most for the uncovering bar, because its picture moves. The bar starts at x 30 and is 40 pixels wide. With 2 of 4 done, 20 pixels are gone, so the picture has to sit at x 50. If `UpdateStatus` moved the picture from wherever it currently is, instead of from its starting place, the first report would still give the right answer and only the second would be wrong.

Take the reports 1 of 4 and then 2 of 4 on one cover. The correct positions are x 40 and x 50. A control that adds each shift to the previous position would give 40 and then 60. Under the present table, the 2 of 4 case sees only its own report, finds x 50 and passes. Under the new sequence, the second report is compared with 50, and the 60 fails.

The header of the loading control describes `UpdateStatus` as setting the bar for `done` of `total`, and it describes the stored bar position as the place where the picture sits at the start. I read that as an absolute calculation on every report, so the sequence should pass as the program stands. The tests are there to keep it that way, not to ask for new behaviour.

I choose reports whose widths divide evenly: 1 of 4 gives 10 pixels, 2 of 4 gives 20 and 5 of 8 gives 25. For the growing bar that width is visible at x 30. For the cover it is the part that is gone, so 40 minus the width remains and the picture sits at 30 plus the width. One `width` column therefore serves both kinds of bar. I leave out fractions here, because rounding is a separate question from whether reports build on each other.

The order of the reports is deliberate. Sending 2 of 4 twice shows that repeating a report changes nothing. Going from 5 of 8 back to 1 of 4 shows that the total may change and that the bar may return to an earlier width. Ending with 4 of 4 and then 0 of 4 takes both bars through their two extremes, so one of them is invisible at each of those steps and has to come back afterwards if it is reported again.

Totals of zero or less belong in the same sequence. The header says they are ignored and the bar stays. Placing 1 of 0 and 1 of -5 right after 2 of 4 means that the expected width remains 20 in both modes. For the cover this also checks that the picture remains at x 50, which a check of the source rectangle alone would not notice. `TotalOfZeroIsIgnored` can stay as it is, as the short statement of the rule for the growing bar.

The expected frame is now needed in several tests. At the moment `BarGrowsOrUncovers` builds it inline: the background from (0, 0, 600, 400) to (20, 40, 600, 400), then the bar if its width is above 0. Copying that into each new test would spread the same rectangles around. I put it in the fixture as `Frame`, beside `Draws`, which yields the same type, so a test can compare the two directly. The comment about drawing order and the empty bar moves with it.

I consider adding the extra reports to the existing table and keeping one control across its rows. That would make each row depend on the rows above it, and its `grow` column switches the kind of bar, which needs a new screen anyway. Independent rows are easier to read when one fails. So the table keeps a control per row, with a comment that says so, and the series gets its own test.

The check in the master control test gets stricter as well. Today it compares `Draws().back()` with the 20 pixel bar at (30, 60), while the call kinds only say that there are two draws. Nothing there says what the first draw is. Comparing `Draws()` with `Frame(20, 30)` keeps the bar check and also requires the background at (20, 40), which is the position that follows from the centring in a 640 x 480 window.

The uncovering bar also needs to go through the master control, because that is the path the progress signal takes. I send 0 to 4 of 4 to one control and clear the renderer's calls before each signal. Each signal must answer with id 0, begin and end exactly one frame, and draw the frame for that step. At 0 the full 40 pixels are at x 30, and at 4 only the background is drawn. The header promises a frame for each progress report, so counting one begin and one end per signal is a fair demand.

Music is the remaining part of the load. The master control initialises the loading control with its sound manager, and ending the screen is meant to stop the track. The new test hands over a screen that names music, expects silence until `ShowLoadingScreen`, then one looping sound of type music. After a progress signal the same sound id must still be the only one, so a restarted track would show. After `EndLoadingScreen` the list must be empty.

I check the fake's list of sounds rather than its call log in that test. The list answers the question that matters, namely which track is playing. The log also records calls such as fade updates, and whether the master control makes any of those is not this test's concern. An `ASSERT_EQ` on the size comes before each read of the first element, so a missing track ends the test instead of reading past the end.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment speaks of one test going through the master control, which is no longer true with three, so its wording changes too. What I still have to confirm by running the suite is that a lower report really takes the bar back. The description of `UpdateStatus` says so, and I know of no rule that would hold the bar at its highest value.

@@ -2,7 +2,7 @@
  * Checks the loading screen from its layout to its music, and the answers that sound managers give
  * to signals. The loading tests fill an SLoadingScreen with pictures written for the test, hand it
  * to Init, move the bar with UpdateStatus, and compare positions and recorded draws with
- * worked-out rectangles. One test goes through the master control instead, where a progress signal
+ * worked-out rectangles. Some go through the master control instead, where a progress signal
  * has to produce a whole frame. The renderer's call list is shared by what runs in a test, so it
  * is cleared before the frame under test. The last tests need no screen: they send signals to a
  * null and a fake sound manager.
@@ -39,6 +39,17 @@
         for (const TRenderCall& call : renderer->Calls(TRenderCall::eDraw))
             draws.emplace_back(call.source, call.destination);
         return draws;
+    }
+    // The draws expected of one frame of Screen, with `visible` pixels of the bar at `x`.
+    static std::vector<std::pair<wxRect, wxRect>> Frame(int visible, int x)
+    {
+        // The background comes first so that the bar lies on top of it. A bar with no visible
+        // width is not drawn at all, rather than drawn with an empty rectangle.
+        std::vector<std::pair<wxRect, wxRect>> frame;
+        frame.emplace_back(wxRect(0, 0, 600, 400), wxRect(20, 40, 600, 400));
+        if (visible > 0)
+            frame.emplace_back(wxRect(0, 0, visible, 8), wxRect(x, 60, visible, 8));
+        return frame;
     }
 };
 } // namespace
@@ -92,6 +103,7 @@
     };
     for (const auto& c : cases)
     {
+        // Every row has a control of its own; a series of reports to one control is tested below.
         SLoadingScreen screen = Screen(c.grow);
         TLoadingControl loading;
         loading.InitControl(640, 480);
@@ -107,12 +119,43 @@
 
         renderer->ClearCalls();
         loading.Draw();
-        // The background comes first so that the bar lies on top of it. A bar with no visible
-        // width is not drawn at all, rather than drawn with an empty rectangle.
-        std::vector<std::pair<wxRect, wxRect>> expected{{{0, 0, 600, 400}, {20, 40, 600, 400}}};
-        if (c.visible > 0)
-            expected.push_back({{0, 0, c.visible, 8}, {c.x, 60, c.visible, 8}});
-        EXPECT_EQ(Draws(), expected) << c.grow << " " << c.done;
+        EXPECT_EQ(Draws(), Frame(c.visible, c.x)) << c.grow << " " << c.done;
+    }
+}
+
+TEST_F(LoadingControlTest, SuccessiveReportsPlaceTheBarFromItsStart)
+{
+    // Each report counts from the bar's place at the start, not from where the report before it
+    // left the picture. A repeated report changes nothing and a lower one takes the bar back.
+    const struct
+    {
+        int done;
+        int total;
+        int width; // what a growing bar shows and an uncovering one has lost
+    } reports[] = {
+        {1, 4, 10}, {2, 4, 20}, {2, 4, 20},
+        // Without a usable total the 20 pixels stay.
+        {1, 0, 20}, {1, -5, 20},
+        {5, 8, 25}, {1, 4, 10}, {4, 4, 40}, {0, 4, 0},
+    };
+    for (const bool grow : {true, false})
+    {
+        SLoadingScreen screen = Screen(grow);
+        TLoadingControl loading;
+        loading.InitControl(640, 480);
+        loading.Init(screen, nullptr);
+        EXPECT_EQ(loading.GetBarPosition(), wxPoint(30, 60)) << grow;
+        for (const auto& r : reports)
+        {
+            const int visible = grow ? r.width : 40 - r.width;
+            const int x = grow ? 30 : 30 + r.width;
+            loading.UpdateStatus(r.done, r.total);
+            EXPECT_EQ(loading.GetSourceRect(), wxRect(0, 0, visible, 8)) << grow << " " << r.done;
+            EXPECT_EQ(loading.GetBarPicture().GetPosition(), wxPoint(x, 60)) << grow << " " << r.done;
+            renderer->ClearCalls();
+            loading.Draw();
+            EXPECT_EQ(Draws(), Frame(visible, x)) << grow << " " << r.done;
+        }
     }
 }
 
@@ -190,7 +233,7 @@
     EXPECT_EQ(reply.id, 0);
     EXPECT_EQ(Kinds(), (std::vector<TRenderCall::TKind>{TRenderCall::eBeginFrame, TRenderCall::eDraw,
                                                        TRenderCall::eDraw, TRenderCall::eEndFrame}));
-    EXPECT_EQ(Draws().back(), std::make_pair(wxRect(0, 0, 20, 8), wxRect(30, 60, 20, 8)));
+    EXPECT_EQ(Draws(), Frame(20, 30));
 
     control.EndLoadingScreen();
     EXPECT_EQ(control.GetLoadingControl(), nullptr);
@@ -200,6 +243,57 @@
     control.Signal(request, reply);
     EXPECT_TRUE(renderer->Calls().empty());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LoadingControlTest, EachProgressSignalDrawsOneFrameOfTheUncoveringBar)
+{
+    TTestMasterControl control(log);
+    control.SetWindowSize(640, 480);
+    SLoadingScreen screen = Screen(false);
+    control.SetLoadingScreen(screen);
+    control.ShowLoadingScreen();
+    // Every quarter takes 10 pixels from the left, until only the background is drawn.
+    for (int done = 0; done <= 4; ++done)
+    {
+        TSignalData request(eSignalLoadProgress);
+        request.value1 = done;
+        request.value2 = 4;
+        TSignalData reply(99);
+        renderer->ClearCalls();
+        control.Signal(request, reply);
+        EXPECT_EQ(reply.id, 0) << done;
+        EXPECT_EQ(renderer->Count(TRenderCall::eBeginFrame), 1) << done;
+        EXPECT_EQ(renderer->Count(TRenderCall::eEndFrame), 1) << done;
+        EXPECT_EQ(Draws(), Frame(40 - 10 * done, 30 + 10 * done)) << done;
+    }
+}
+
+TEST_F(LoadingControlTest, MasterControlPlaysTheMusicWhileTheScreenIsShown)
+{
+    TTestMasterControl control(log);
+    control.SetWindowSize(640, 480);
+    SLoadingScreen screen = Screen(true);
+    screen.music = dir.Name("loading.ogg");
+    control.SetLoadingScreen(screen);
+    // Handing over the record is silent; showing the screen starts the track.
+    EXPECT_TRUE(control.sound->sounds.empty());
+    control.ShowLoadingScreen();
+    ASSERT_EQ(control.sound->sounds.size(), 1u);
+    EXPECT_TRUE(control.sound->sounds[0].loop);
+    EXPECT_EQ(control.sound->sounds[0].type, eSoundTypeMusic);
+
+    // A progress report leaves the track alone: a restarted one would have another id.
+    const int id = control.sound->sounds[0].id;
+    TSignalData request(eSignalLoadProgress);
+    request.value1 = 2;
+    request.value2 = 4;
+    TSignalData reply;
+    control.Signal(request, reply);
+    ASSERT_EQ(control.sound->sounds.size(), 1u);
+    EXPECT_EQ(control.sound->sounds[0].id, id);
+
+    control.EndLoadingScreen();
+    EXPECT_TRUE(control.sound->sounds.empty());
 }
 
 TEST(NullSoundManagerTest, PlaysNothingAndAnswersOnlyTheSoundSignals)
